The hotspot and Wi-Fi firewall checks in the network watcher are near copies of each other, and the Public-network check repeats the same change detection a third time. When a failed query is asked again, when a value is written and when an event line goes with it are therefore each spelled out several times, and a correction to one copy is easily missed in another. Rework the checks so that each of these rules is stated once. A hotspot that is off should also cost no firewall query preparation. Verdicts, retries, event lines and debug texts must stay as they are.

The starting point is check_hotspot and check_wifi. Both build a query, obtain a verdict, set a retry flag to !verdict && !asked.port, write a DEBUG line and return on failure, and otherwise compare the verdict with the status before calling store_verdict. They differ in only four things: the profile, the opening words of the DEBUG line, the status field and the retry flag. The hotspot check also has a special case for a hotspot that is off.

The cost of this shape is that the rules are hard to change safely. The retry condition is written twice, so a change made in one function leaves the other profile with the old behaviour, and nothing in the code would point that out. The mapping from a profile to its field is also repeated: store_verdict chooses between hotspot_firewall and wifi_firewall with a conditional, while each caller names the same field again in its own comparison.

check_public_networks follows the same pattern with a different type. It reads the probe, writes a DEBUG line and returns on failure, compares the answer with a snapshot, and then pushes an event and assigns the field inside one update. The only things specific to it are the sort and the rule that an empty list is stored without an event line. So there are really two shared rules for all three checks, one for failures and one for changes, plus a retry rule that only the firewall checks need.

I describe what differs between the two firewall checks as data. A small FirewallCheck struct holds the profile, the label and a pointer to the ServiceStatus member that keeps the verdict, and two constants, hotspot_check and wifi_check, fill it in. A pointer to member fits well here because the field is needed both for reading a snapshot and for writing inside update, and one value serves both uses. The conditional in store_verdict then disappears.

The change rule becomes a template, store_change, which takes the field, the new value and a callable that returns an optional event line. It returns early when the snapshot already holds the value. Otherwise it pushes the line, if there is one, and assigns the field in the same update. That keeps the property that a reader never sees a new verdict without its event. The callable receives the status under the lock, so the event for a firewall verdict still uses s.port as it is at that moment.

I considered doing the comparison inside update instead, which would save a snapshot. That does not work with SharedStatus: update counts a change and calls the repaint hook after every call, whatever the lambda did. An unchanged result would then wake every waiter and repaint the window on each pass. The comparison has to stay outside update, on a snapshot.

Another option is to merge check_hotspot and check_wifi into a single member function with a profile parameter. The Watcher class declares both in its header, along with the two retry flags, so that would mean changing the class. Free helpers in the anonymous namespace give the same result while the members keep their signatures. They become thin: each one picks its constant and stores the returned retry decision in its own flag.

The retry rule moves into ask_firewall, which returns true only when the probe failed and the query had no port. Take a hotspot that is on while listening is false, with a probe that returns an error. Today check_hotspot builds a query whose port is nullopt, sets hotspot_retry_ to true, logs the text starting with "firewall (hotspot): " and leaves the field alone. With the helper, take_answer logs the same text and gives nothing, ask_firewall returns true, and the flag ends up true as well. If the query carries a port, the same error gives false both ways.

For a success, take hotspot_firewall at Allowed and a probe that answers Blocked while the status port is 47000. The present code finds the values different and store_verdict pushes the line from firewall_event(Profile::Public, Blocked, 47000) and sets the field. store_change makes the same comparison, and its callable returns the same line because the verdict isn't Allowed. On a second check with the same answer the snapshot already holds Blocked, so no update happens and no second line appears under either version.

The hotspot that is off deserves its own branch. At present check_hotspot calls query first, which copies the whole status, and then ignores the port because the verdict is replaced with Allowed. I test hotspot first, store Allowed through store_verdict, clear hotspot_retry_ and return. With an earlier Blocked in the field the result is Allowed without an event line, just as now, and the flag is false as it already is today for a successful verdict. The only difference is that the unused query is no longer built.

For the networks, the order of steps matters. The sort has to come before store_change, otherwise a probe that returns wlan0 before eth0 would look like a change against a stored list with eth0 first. The list is moved into store_change, so the callable must not refer to the local variable afterwards. That is why the callable receives the value as a parameter: it builds the line from the list that is about to be stored, before the list is moved into the field.

take_answer is a template over the result type, since a verdict and a list of names fail in the same way. It returns an optional and formats the DEBUG line from a label and the joined error. For the networks the label is "network profile", so the text stays "network profile: " followed by the error. The macro only formats when the level is enabled, and that remains true because the call to fmt::format is still a macro argument.

Two comments need care. The one in pass says a query that failed before the server listened is asked as soon as it does, but hotspot_retry_ and wifi_retry_ simply make the next pass ask again, whether or not the server listens by then. I word it that way, since the flags are now set from one rule. The opening comment of the file should also say where the change rule and the retry rule live, because that is what a reader will look for. The file now uses optional, string and vector in its own helpers, so it includes those headers directly, and utility for std::move.

The tests should pin the behaviour for both profiles rather than the helpers. Useful cases are a failure without a port that is asked again in the next pass, a failure with a port that is not, a repeated problem that adds one event only, and a hotspot switched off after a Blocked verdict that returns to Allowed without calling firewall_verdict. For networks, the same names in another order should leave the change counter alone, and a list that becomes empty should be stored without a line. Existing callers go through pass and watch_loop, whose signatures don't change, so they need no adjustment.

@@ -2,14 +2,19 @@
  * Runs the network watcher's schedule. watch_loop drives one Watcher pass per interval. Each pass
  * probes the hotspot, runs the firewall checks when due or retried, and always reads the Public
  * networks. The status is written only when a result differs from what it holds, with an event
- * line for problems. The Watcher keeps the pass count, the previous hotspot state and two retry
- * flags between passes.
+ * line for problems: store_change applies that rule for every check, and ask_firewall decides for
+ * both firewall checks whether to ask again. The Watcher keeps the pass count, the previous
+ * hotspot state and two retry flags between passes.
  */
 #include "integration/network.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +32,54 @@
 // Passes 1, 7, 13, ...: the first, then every 30 seconds.
 bool is_check_pass(std::uint32_t pass) { return pass % 6 == 1; }
 
-// Stores a changed verdict (Public is the hotspot's, Private Wi-Fi's) with
-// its event-log line unless it is Allowed.
-void store_verdict(status::SharedStatus& status, Profile profile, FirewallVerdict verdict) {
-    // The event and the field change in one update. s.port is the port at that moment.
+// What sets one firewall check apart from the other.
+struct FirewallCheck {
+    Profile profile;
+    const char* label;                                 // opens its DEBUG line
+    FirewallVerdict status::ServiceStatus::* verdict;  // where the status keeps its verdict
+};
+
+constexpr FirewallCheck hotspot_check{Profile::Public, "firewall (hotspot)", &status::ServiceStatus::hotspot_firewall};
+constexpr FirewallCheck wifi_check{Profile::Private, "firewall", &status::ServiceStatus::wifi_firewall};
+
+// A probe's answer. A failure is a DEBUG line and gives nothing.
+template <class T>
+std::optional<T> take_answer(const char* label, Result<T> answer) {
+    if (answer) return std::move(*answer);
+    QLOG_DEBUG(log_target, fmt::format("{}: {}", label, answer.error().joined()));
+    return std::nullopt;
+}
+
+// Stores `value` only when it differs from the status, so a standing problem adds its event line
+// once. `event(s, value)` gives the line, or nothing for a value that is no problem.
+template <class T, class Event>
+void store_change(status::SharedStatus& status, T status::ServiceStatus::* field, T value, Event event) {
+    // Compared outside update, which counts a change and repaints on every call.
+    if (status.snapshot().*field == value) return;
+    // The event and the field change in one update.
     status.update([&](status::ServiceStatus& s) {
-        if (verdict != FirewallVerdict::Allowed) s.push_event(firewall_event(profile, verdict, s.port));
-        (profile == Profile::Public ? s.hotspot_firewall : s.wifi_firewall) = verdict;
+        if (std::optional<std::string> line = event(s, value)) s.push_event(std::move(*line));
+        s.*field = std::move(value);
     });
+}
+
+// Stores a changed verdict with its event-log line unless it is Allowed.
+void store_verdict(status::SharedStatus& status, const FirewallCheck& check, FirewallVerdict verdict) {
+    store_change(status, check.verdict, verdict,
+                 [&](const status::ServiceStatus& s, FirewallVerdict changed) -> std::optional<std::string> {
+                     if (changed == FirewallVerdict::Allowed) return std::nullopt;
+                     return firewall_event(check.profile, changed, s.port);  // the port at that moment
+                 });
+}
+
+// Asks the firewall and stores its verdict. True when the next pass should ask again, which is
+// only after a failure without a port. For example, pass 1 runs before the server listens; pass 2,
+// five seconds later, asks again instead of waiting for pass 7.
+bool ask_firewall(const Probes& probes, status::SharedStatus& status, const FirewallCheck& check,
+                  const FirewallQuery& asked) {
+    const auto verdict = take_answer(check.label, probes.firewall_verdict(asked));
+    if (verdict) store_verdict(status, check, *verdict);
+    return !verdict && !asked.port;
 }
 
 }  // namespace
@@ -50,47 +95,31 @@
 }
 
 void Watcher::check_hotspot(const Probes& probes, status::SharedStatus& status, bool hotspot) {
-    // Switched off: nothing to report, and nothing to ask.
-    const auto asked = query(status, Profile::Public);
-    // With the hotspot off the Public verdict becomes Allowed without a probe, which clears a
-    // problem shown earlier.
-    auto verdict = hotspot ? probes.firewall_verdict(asked) : Result<FirewallVerdict>(FirewallVerdict::Allowed);
-    // A retry is armed only for a failure without a port. For example, pass 1 runs before the
-    // server listens; pass 2, five seconds later, asks again instead of waiting for pass 7.
-    hotspot_retry_ = !verdict && !asked.port;
-    if (!verdict) {
-        QLOG_DEBUG(log_target, fmt::format("firewall (hotspot): {}", verdict.error().joined()));
+    if (!hotspot) {
+        // Switched off: nothing to ask. The Public verdict becomes Allowed without a probe, which
+        // clears a problem shown earlier.
+        store_verdict(status, hotspot_check, FirewallVerdict::Allowed);
+        hotspot_retry_ = false;
         return;
     }
-    // The comparison keeps a standing problem from adding its event line on every check pass.
-    if (status.snapshot().hotspot_firewall != *verdict) store_verdict(status, Profile::Public, *verdict);
+    hotspot_retry_ = ask_firewall(probes, status, hotspot_check, query(status, hotspot_check.profile));
 }
 
 void Watcher::check_wifi(const Probes& probes, status::SharedStatus& status) {
-    const auto asked = query(status, Profile::Private);
-    auto verdict = probes.firewall_verdict(asked);
-    wifi_retry_ = !verdict && !asked.port;
-    if (!verdict) {
-        QLOG_DEBUG(log_target, fmt::format("firewall: {}", verdict.error().joined()));
-        return;
-    }
-    if (status.snapshot().wifi_firewall != *verdict) store_verdict(status, Profile::Private, *verdict);
+    wifi_retry_ = ask_firewall(probes, status, wifi_check, query(status, wifi_check.profile));
 }
 
 void Watcher::check_public_networks(const Probes& probes, status::SharedStatus& status) {
-    auto names = probes.public_networks();
-    if (!names) {
-        QLOG_DEBUG(log_target, fmt::format("network profile: {}", names.error().joined()));
-        return;
-    }
+    auto names = take_answer("network profile", probes.public_networks());
+    if (!names) return;
     // Sorting makes the comparison ignore the probe's order: [wlan0, eth0] equals [eth0, wlan0].
     std::stable_sort(names->begin(), names->end());  // by bytes; duplicates stay
-    if (status.snapshot().public_networks == *names) return;
-    status.update([&](status::ServiceStatus& s) {
-        // A list that becomes empty is stored without a line.
-        if (!names->empty()) s.push_event(public_networks_event(*names));
-        s.public_networks = std::move(*names);
-    });
+    store_change(status, &status::ServiceStatus::public_networks, std::move(*names),
+                 [](const status::ServiceStatus&, const std::vector<std::string>& found) -> std::optional<std::string> {
+                     // A list that becomes empty is stored without a line.
+                     if (found.empty()) return std::nullopt;
+                     return public_networks_event(found);
+                 });
 }
 
 void Watcher::pass(const Probes& probes, status::SharedStatus& status) {
@@ -101,8 +130,8 @@
     ++pass_;
     const bool check_pass = is_check_pass(pass_);
     if (exe_) {
-        // A failed query waits for the next check pass, unless it failed
-        // before the server listened: then it is asked as soon as it does.
+        // A failed query waits for the next check pass, unless it failed before the server
+        // listened: then its retry flag is set and this pass asks again.
         if (check_pass || hotspot != hotspot_before_ || hotspot_retry_) check_hotspot(probes, status, hotspot);
         if (check_pass || wifi_retry_) check_wifi(probes, status);
     }
